The two span flush benchmarks report what reaches the stub back end as a single number, `back_end_calls`. That number doesn't show which drawing operations a route used, or how much geometry each call carried, so two routes that flush the spans very differently can look alike. Each flush benchmark should also report, per round, how many calls of each kind the back end took, how many polygon points it was handed and how many scan line entries. `back_end_calls` must keep its name and meaning, and the stubs must stay cheap enough not to distort the timing.

The benchmark compares two ways of flushing the same spans: the converter route of upright pages and the direct route of turned pages. Both end in stub functions that stand in for the back end. The timing says how long a route takes, and a counter is meant to say what the route produced. The counter is the weak half of that pair, because it reduces everything the back end receives to one total.

The cause is `g_calls`. All six stubs, `take_fill`, `take_rect`, `take_polygon`, `take_begin`, `take_scan` and `take_end`, increment this one variable and return 0. Once a call has been counted, nothing records which stub it went through. After the timed loop, the total is divided by `state.iterations()` and stored as `back_end_calls`, so the distinction is already lost before anything is reported.

Two hypothetical rounds show the effect. Suppose one round hands over 7,500 separate fills, and another opens one scan object, sends 7,500 scan lines and closes it. Today the first reports `back_end_calls` as 7500 and the second as 7502. Those figures look almost equal, although one round is made of independent drawing calls and the other is a single object. With separate counts, the first shows `fill_calls` 7500, and the second shows `begin_scan_calls` 1, `scanline_calls` 7500 and `end_scan_calls` 1.

The second gap is the size of a call. `take_polygon` and `take_scan` both receive a `WORD` count that they leave unnamed and ignore. A polygon of 4 points and one of 400 points therefore each add 1 to the total. A change that merges many small polygons into a few large ones would look like a huge saving in calls, even if the number of points passed on stayed the same.

I therefore want a small record with one field per kind of call and two more fields for the sizes. `BackEndTally` holds the six call counts plus `polygon_points` and `scanline_entries`, and one global `g_tally` takes the place of `g_calls`. It has to stay global, because the stubs are plain functions with the back end's signatures, and none of those signatures has an argument meant for a benchmark's own data.

An array of counts indexed by the slot number would also work, since the stubs are installed in a table by `DL_SLOT_` constants. I prefer named fields. Only six slots are in use here, the point and entry sums have no slot of their own, and a field name reads more clearly in a stub than an index does. The cost is a few more lines, all of them simple.

The total has to keep its meaning, because someone may be comparing `back_end_calls` with figures recorded earlier. `calls()` adds up the six call counts and leaves out the points and entries, which measure the size of calls and are not calls themselves. Every stub adds exactly 1 to exactly one of those six fields, so the sum equals what `g_calls` would have held. I derive the total instead of keeping a seventh counter, so the total and its parts cannot drift apart.

For the scan lines, the interface says that the count is a number of pairs of 32-bit values, with the row header first and the spans after it. I add that count as it arrives and say in the comment that row headers are included. Subtracting one per call to get a number of spans would put an interpretation into the stub. A reader who wants it can subtract `scanline_calls` from `scanline_entries`. If each of the 7,500 scan lines in the example carries a header and one span, the entries come to 15000.

The stubs run inside the timed loop, so their cost matters. Four of them still do one increment and return 0. The polygon and scan line stubs do one further addition of a value that is already a parameter. None of them reads through a pointer, so no cost depends on the length of the data. I expect the extra addition to be small beside the work that leads to the call, though that is a judgement and not a measurement.

It is tempting to have the stubs walk the points or spans and add up the dots covered, which would even allow a check that both routes cover the same area. I am leaving that out. It would make the stub's cost grow with the geometry, and that cost would land in the very timing the stubs are meant to stay out of.

The reporting goes into its own function, `report_back_end`, called where the single counter is set today. A small lambda does the division, in the same form as the present expression, so every figure is an average per round. Keeping this out of `flush` leaves that function readable, and the nine counters sit together where the claim that the kinds add up to the total is easy to check.

Both routes set all the counters, even those that are zero. Omitting zeros would make the output shorter, but then a missing figure could mean either that the route never used the operation or that nobody reports it. With the full set, an explicit zero for `polygon_calls` is information in its own right, and the two benchmarks' results can be compared name by name.

The reset stays where it is, just before the timed loop, and it now assigns a fresh `BackEndTally`, which clears all eight fields at once. This matters because both flush benchmarks share the global, and the library may run a benchmark function several times while it settles on an iteration count. A field left uncleared would carry one run's calls into the next. Setup calls before the reset, if there are any, still fall outside the figures.

There is no assertion to add here, since this is a benchmark and not a test, but two things are worth checking by reading a run's output. The six call counters should add up to `back_end_calls` for each route, apart from rounding in the display, and `back_end_calls` should match what the same route reported before. The raster core benchmark does not go through the stubs, so it gets none of these counters. The opening comment should mention the new figures, because it is where a reader learns what the benchmark measures.

@@ -1,7 +1,9 @@
 // The span accumulator's flush of 7,500 thin fills (the spans of a disc, one per row), by the
 // converter route of upright pages and the direct route of turned pages, into a back end that
 // takes the calls and does nothing; beside it, the platform's raster core filling the same
-// spans into a memory DC, the work the printer-side drawing stands for.
+// spans into a memory DC, the work the printer-side drawing stands for. The two routes also
+// report what the back end is handed per round: its calls by kind, the points of the polygons
+// and the entries of the scan lines.
 #include "grfront/data/device_data.h"
 #include "grfront/entry/heap.h"
 #include "grfront/drawing/render_layer.h"
@@ -23,22 +25,54 @@
 constexpr LONG kRows = 7500;
 constexpr LONG kRadius = 500;  // the disc is squeezed into 7,500 rows and 1,000 columns
 
-// Counts every call the stub back end takes; it is reset just before the timed loop and averaged
-// per round afterwards.
-unsigned long long g_calls = 0;
+// What the stub back end takes, by kind of call; it is reset just before the timed loop and
+// averaged per round afterwards.
+struct BackEndTally {
+  unsigned long long fills = 0;
+  unsigned long long rectangles = 0;
+  unsigned long long polygons = 0;
+  unsigned long long polygon_points = 0;  // the polygons' point counts added up
+  unsigned long long scan_begins = 0;
+  unsigned long long scanlines = 0;
+  unsigned long long scanline_entries = 0;  // the scan lines' entry counts added up, row headers included
+  unsigned long long scan_ends = 0;
 
-// Each stub only counts its call and reports 0, so back-end cost drops out of the timing.
-LONG WINAPI take_fill(DLINSTANCE*, const DLRECT*, const DLBRUSH*, const DLATTRIB*, HDLCLIP) { return ++g_calls, 0; }
+  // Every call once; points and entries are the size of calls, not calls.
+  unsigned long long calls() const {
+    return fills + rectangles + polygons + scan_begins + scanlines + scan_ends;
+  }
+};
+BackEndTally g_tally;
+
+// Each stub only counts its call (and the size it is given) and reports 0, so back-end cost drops
+// out of the timing.
+LONG WINAPI take_fill(DLINSTANCE*, const DLRECT*, const DLBRUSH*, const DLATTRIB*, HDLCLIP) {
+  ++g_tally.fills;
+  return 0;
+}
 LONG WINAPI take_rect(DLINSTANCE*, const DLRECT*, const DLPEN*, const DLBRUSH*, const DLATTRIB*, HDLCLIP) {
-  return ++g_calls, 0;
+  ++g_tally.rectangles;
+  return 0;
 }
-LONG WINAPI take_polygon(DLINSTANCE*, WORD, const DLPOINT*, const DLPEN*, const DLBRUSH*, const DLATTRIB*, HDLCLIP,
-                         WORD) {
-  return ++g_calls, 0;
+LONG WINAPI take_polygon(DLINSTANCE*, WORD count, const DLPOINT*, const DLPEN*, const DLBRUSH*, const DLATTRIB*,
+                         HDLCLIP, WORD) {
+  ++g_tally.polygons;
+  g_tally.polygon_points += count;
+  return 0;
 }
-LONG WINAPI take_begin(DLINSTANCE*, const DLPEN*, const DLBRUSH*, const DLATTRIB*, DLRECT*) { return ++g_calls, 0; }
-LONG WINAPI take_scan(DLINSTANCE*, WORD, const LONG*, DWORD) { return ++g_calls, 0; }
-LONG WINAPI take_end(DLINSTANCE*) { return ++g_calls, 0; }
+LONG WINAPI take_begin(DLINSTANCE*, const DLPEN*, const DLBRUSH*, const DLATTRIB*, DLRECT*) {
+  ++g_tally.scan_begins;
+  return 0;
+}
+LONG WINAPI take_scan(DLINSTANCE*, WORD count, const LONG*, DWORD) {
+  ++g_tally.scanlines;
+  g_tally.scanline_entries += count;
+  return 0;
+}
+LONG WINAPI take_end(DLINSTANCE*) {
+  ++g_tally.scan_ends;
+  return 0;
+}
 
 // Slot tables hold FARPROC, so each stub's typed pointer goes through a plain function pointer
 // first.
@@ -61,6 +95,23 @@
     spans.push_back({kRadius - half, kRadius + half + 1});
   }
   return spans;
+}
+
+// Reports the tally as averages per round. Zeros are reported too, so that both routes show the
+// same set of counters; the six kinds of call add up to back_end_calls.
+void report_back_end(benchmark::State& state) {
+  const auto per_round = [&state](unsigned long long total) {
+    return benchmark::Counter(static_cast<double>(total) / state.iterations());
+  };
+  state.counters["back_end_calls"] = per_round(g_tally.calls());
+  state.counters["fill_calls"] = per_round(g_tally.fills);
+  state.counters["rectangle_calls"] = per_round(g_tally.rectangles);
+  state.counters["polygon_calls"] = per_round(g_tally.polygons);
+  state.counters["polygon_points"] = per_round(g_tally.polygon_points);
+  state.counters["begin_scan_calls"] = per_round(g_tally.scan_begins);
+  state.counters["scanline_calls"] = per_round(g_tally.scanlines);
+  state.counters["scanline_entries"] = per_round(g_tally.scanline_entries);
+  state.counters["end_scan_calls"] = per_round(g_tally.scan_ends);
 }
 
 void flush(benchmark::State& state, SHORT rotation) {
@@ -92,7 +143,7 @@
   const DLBRUSH brush{0, 0, 0, 0, 0, 0xFFFFFF, 0, 0, nullptr};
   const DLATTRIB attrib{13, 1, 0, 0, 0xFFFFFF, 0, 0};
   // Reset after RenderInit, so only the timed rounds' calls are counted.
-  g_calls = 0;
+  g_tally = BackEndTally{};
   for (auto _ : state) {
     for (LONG y = 0; y < kRows; ++y) {
       const RECTL r = {spans[static_cast<size_t>(y)].left, y, spans[static_cast<size_t>(y)].right, y + 1};
@@ -102,7 +153,7 @@
     // within that round.
     SpanCloseOpen(&ctx);
   }
-  state.counters["back_end_calls"] = benchmark::Counter(static_cast<double>(g_calls) / state.iterations());
+  report_back_end(state);
   state.SetItemsProcessed(state.iterations() * kRows);
   RenderTerm(&ctx, pdev.get());
   GfHeapStop();
